The tests that open sheets through the shared helper always use default options and a plain label. Centred cards with their own maximum width and barrier colour, and content that may refuse dismissal while busy, therefore cannot be exercised that way. The result of a sheet dismissed by a tap is also thrown away.

Please let these tests open sheets with chosen options and content. Cover card placement and barrier colour, the missing value after a tap outside, and busy content that ignores the tap but still closes through its callback. Callers depend on these promises.

The helper openSheet() takes only a window. It calls showAdaptiveBottomSheet() without options, and its builder always creates a QLabel reading "Sheet". A test that goes through this helper can therefore only see the default sheet with content that has no opinion about being dismissed.

The header promises more than that. SheetOptions has alwaysCentred, maxWidth and barrier for a card of a screen, and DismissGuard lets content refuse a tap outside or a drag down while it is busy. The header also says that the task completes with an invalid value when the sheet is dismissed. These are the promises I want to pin down.

The last one has a visible gap. In the test with two sheets, tapOutside(lower) is followed by test::run(std::move(lower.task)), and the returned QVariant is dropped. If a tap started to deliver some valid value, that line would pass just as it does today. A caller that takes any valid value for an answer would then act on a choice nobody made.

I extend openSheet() with two defaulted parameters instead of writing a builder by hand in every new test. The builder has to store the close callback and the content in the local sheet, and that bookkeeping is easy to get slightly wrong when it is repeated. With the defaults, a call such as openSheet(&window) still opens a label with default options.

The content comes from a function that receives only the parent. The helper keeps handling SheetClose itself, because a test already reaches the callback through sheet.close. The alternative is to accept a whole SheetBuilder, but then the helper would have to wrap it to record the content and the callback, and each test would carry a parameter it does not use.

Lifetime matters here. The builder captures the local sheet by reference, and it now captures makeContent by reference as well. That is safe under the assumption already written above the helper, namely that the builder runs before showAdaptiveBottomSheet() returns. I extend that comment so that it covers both references.

For the plain dismissal I use windows 600 and 1000 wide, which lie on either side of the 720 limit. The tap goes to (2, 2), which is outside both a panel at the bottom and a centred one. The comment in tapOutside() speaks only of the narrow case and says that the press closes the sheet, so I reword it for centred panels and for content that may refuse.

For a card, the interesting window is the narrow one, since the header describes the ordinary sheet there as rising from the bottom. With maxWidth at 320 in a window 600 wide, a panel that uses the whole maximum spans 140 to 459. The left gap is 140 and the right gap, 599 minus 459, is also 140. A panel 319 wide placed at 140 leaves 141 on the right, so I allow a difference of one pixel.

The width check is an upper bound, not an equality. The header says at most maxWidth, and a short label may well get a narrower panel. I also require the card to end above the last row, 699, because a horizontally centred panel could still sit at the bottom like a sheet. I do not fix the exact vertical position, since the header gives no number for it.

The barrier is best checked in a picture, because its colour is a visual promise. Over a white screen, 54 % black leaves 46 % of 255, which is about 117 in each channel. I accept a distance of 10 to leave room for rounding. For a custom barrier of blue at alpha 128, the same white gives roughly 127, 127 and 255, so blue must lead the other two channels by more than 40.

The barrier may fade in, so both colour checks wait with test::waitUntil() instead of reading a single picture. The sample at (300, 20) lies far above a card holding one short label in a window 700 high. The blue card opens second, in the same window. Even if something of the first barrier lingered in its backdrop, that would only darken the white and would not make blue lose its lead.

For busy content I use a QLabel that also implements DismissGuard, with a flag behind canDismiss(). The sheet probably finds the guard by a dynamic_cast on the content, and a class with both bases supports that. The first tap arrives while the flag is set. After 50 ms of event loop the task must not be ready, and only then do I touch the sheet again, because a finished sheet could have destroyed its content.

That wait alone is not proof, since a closing animation could take longer than 50 ms. The two endings strengthen it. In one, the content stays busy and sheet.close() delivers "saved", which must come out of the task; a tap that had already dismissed the sheet would probably have settled an invalid value first. In the other, the flag is cleared, and a second tap must dismiss the sheet without a value. This also shows that canDismiss() is asked at the time of each tap.

I run the guard cases at both widths, because a bottom sheet and a dialog could handle the tap differently. Every new test finishes its task before its window is destroyed, as the opening comment of these tests describes. That comment says the builder supplies a label, so it has to change too, and std::function calls for the functional header.

@@ -1,8 +1,9 @@
 /*
  * Pins down the layout numbers and the behaviour of sheets opened with showAdaptiveBottomSheet().
- * Tests of open sheets go one way: a builder supplies a label as content and keeps the close
- * callback, the test disturbs the window, then the sheet is closed and its task run to the end
- * before the window goes. Panel and overlay are reached by climbing the parents of the content.
+ * Tests of open sheets go one way: a builder supplies the content, a label unless the test brings
+ * its own, and keeps the close callback. The test disturbs the window or taps outside the sheet,
+ * then the sheet is closed and its task run to the end before the window goes. Panel and overlay
+ * are reached by climbing the parents of the content.
  * Counted paint events and grabbed pictures show what the barrier and its backdrop did.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 #include "shared/utils/adaptive_sheet.h"
 #include "shared/utils/responsive.h"
@@ -89,25 +91,51 @@
     QWidget* content = nullptr;
     SheetClose close;
     QWidget* overlay() const { return content->parentWidget()->parentWidget(); }
+    // In the overlay's coordinates.
+    QRect panel() const { return content->parentWidget()->geometry(); }
 };
 
-// The builder writes into the local sheet by reference. This relies on the builder running before
-// showAdaptiveBottomSheet() returns; a later call could write to an object that is gone.
-OpenSheet openSheet(QWidget* window) {
+// Makes the content of a sheet as a child of the parent it is given.
+using ContentMaker = std::function<QWidget*(QWidget* parent)>;
+
+QWidget* labelContent(QWidget* parent) { return new QLabel(QStringLiteral("Sheet"), parent); }
+
+// The builder writes into the local sheet and calls makeContent by reference. This relies on the
+// builder running before showAdaptiveBottomSheet() returns; a later call could use objects that
+// are gone.
+OpenSheet openSheet(QWidget* window, SheetOptions options = {},
+                    const ContentMaker& makeContent = labelContent) {
     OpenSheet sheet;
-    sheet.task = showAdaptiveBottomSheet(window, [&](QWidget* parent, SheetClose close) {
-        sheet.close = close;
-        sheet.content = new QLabel(QStringLiteral("Sheet"), parent);
-        return sheet.content;
-    });
+    sheet.task = showAdaptiveBottomSheet(
+        window,
+        [&](QWidget* parent, SheetClose close) {
+            sheet.close = close;
+            sheet.content = makeContent(parent);
+            return sheet.content;
+        },
+        options);
     return sheet;
 }
 
 // A tap outside the sheet, sent to its own overlay even when another lies above.
 void tapOutside(const OpenSheet& sheet) {
-    // In a narrow window the panel lies at the bottom, so a point near the top left corner hits
-    // the barrier. The press alone closes the sheet; no release is sent.
+    // A panel at the bottom and a centred one both leave the top left corner free, so a point near
+    // it hits the barrier. The press alone closes a sheet that may be dismissed; no release is
+    // sent.
     QTest::mousePress(sheet.overlay(), Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+TEST(AdaptiveSheet, ATapOutsideClosesWithoutAValue) {
+    for (int width : {600, 1000}) {
+        SCOPED_TRACE(width);
+        QWidget window;
+        window.resize(width, 700);
+        window.show();
+        OpenSheet sheet = openSheet(&window);
+        ASSERT_TRUE(sheet.content);
+        tapOutside(sheet);
+        EXPECT_FALSE(test::run(std::move(sheet.task)).isValid());
+    }
 }
 
 TEST(AdaptiveSheet, SurfacesComposedOnTopStayHiddenWhileAnySheetIsOpen) {
@@ -137,7 +165,7 @@
     // If each sheet brought back what it had hidden, the lower one closing now could reveal the
     // surfaces over the upper one. They may return only with the last sheet.
     tapOutside(lower);
-    test::run(std::move(lower.task));
+    EXPECT_FALSE(test::run(std::move(lower.task)).isValid()) << "the tap delivered a value";
     for (QWidget* w : surfaces) EXPECT_FALSE(w->isVisible()) << "with the upper sheet still open";
 
     upper.close({});
@@ -175,6 +203,61 @@
     lower.close({});
     test::run(std::move(upper.task));
     test::run(std::move(lower.task));
+}
+
+TEST(AdaptiveSheet, ACardIsCentredInNarrowAndWideWindows) {
+    for (int width : {600, 1000}) {
+        SCOPED_TRACE(width);
+        QWidget window;
+        window.resize(width, 700);
+        window.show();
+        SheetOptions options;
+        options.alwaysCentred = true;
+        options.maxWidth = 320;
+        OpenSheet sheet = openSheet(&window, options);
+        ASSERT_TRUE(sheet.content);
+        const QRect panel = sheet.panel();
+        EXPECT_LE(panel.width(), 320);
+        // The gaps on both sides. They differ by one when the panel's width is odd.
+        EXPECT_NEAR(panel.left(), width - 1 - panel.right(), 1);
+        EXPECT_LT(panel.bottom(), 699) << "the card lies at the bottom like a sheet";
+        sheet.close(QStringLiteral("picked"));
+        EXPECT_EQ(test::run(std::move(sheet.task)), QVariant(QStringLiteral("picked")));
+    }
+}
+
+TEST(AdaptiveSheet, ACardLiesOverTheBarrierItAsksFor) {
+    // All white, so any other colour beside the card comes from the barrier.
+    class Screen : public QWidget {
+    protected:
+        void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+    } window;
+    window.resize(600, 700);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto aboveCard = [&] { return window.grab().toImage().pixelColor(300, 20); };
+    SheetOptions options;
+    options.alwaysCentred = true;
+
+    OpenSheet plain = openSheet(&window, options);
+    ASSERT_TRUE(plain.content);
+    // 54 % black leaves 46 % of the white's 255, about 117 in each channel.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QColor c = aboveCard();
+        return qAbs(c.red() - 117) <= 10 && qAbs(c.blue() - 117) <= 10;
+    })) << "the default barrier is not 54 % black";
+    plain.close({});
+    test::run(std::move(plain.task));
+
+    options.barrier = QColor(0, 0, 255, 128);
+    OpenSheet tinted = openSheet(&window, options);
+    ASSERT_TRUE(tinted.content);
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QColor c = aboveCard();
+        return c.blue() > c.red() + 40 && c.blue() > c.green() + 40;
+    })) << "the barrier does not have the colour asked for";
+    tinted.close({});
+    test::run(std::move(tinted.task));
 }
 
 // Where the window shows web pages, each redraw of the barrier recomposes
@@ -308,4 +391,39 @@
     }
 }
 
+TEST(AdaptiveSheet, BusyContentRefusesATapButNotTheCloseCallback) {
+    class Job : public QLabel, public DismissGuard {
+    public:
+        using QLabel::QLabel;
+        bool busy = true;
+        bool canDismiss() const override { return !busy; }
+    };
+    for (int width : {600, 1000}) {
+        for (const bool finishes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << (finishes ? " finishes" : " stays busy"));
+            QWidget window;
+            window.resize(width, 700);
+            window.show();
+            Job* job = nullptr;
+            OpenSheet sheet = openSheet(&window, {}, [&](QWidget* parent) {
+                job = new Job(QStringLiteral("Saving"), parent);
+                return job;
+            });
+            ASSERT_TRUE(job);
+            tapOutside(sheet);
+            QTest::qWait(50);
+            // A sheet that closed may have taken its content along, so nothing below may run then.
+            ASSERT_FALSE(sheet.task.isReady()) << "the tap closed a busy sheet";
+            if (finishes) {
+                job->busy = false;
+                tapOutside(sheet);
+                EXPECT_FALSE(test::run(std::move(sheet.task)).isValid());
+            } else {
+                sheet.close(QStringLiteral("saved"));
+                EXPECT_EQ(test::run(std::move(sheet.task)), QVariant(QStringLiteral("saved")));
+            }
+        }
+    }
+}
+
 }  // namespace
